The send path benchmarks ignore the outcome of the packet writes and loopback socket calls they time. If a write fails, or the track drops the packet and returns 0, the loop carries on and prints a packet rate for work that was never done, so a broken setup looks like a fast send path. A benchmark should end with an error that gives the reason when a timed write returns an error or 0 bytes, or when the loopback sockets cannot be set up or refuse a datagram. Datagrams lost to a full buffer must still count as normal, as on a congested link.

Each of the three timing loops here does the same thing with the value it gets back: it passes `r` to `benchmark::DoNotOptimize` and moves on. That call only keeps the compiler from discarding the result; it does not look at it. `r` is a `Result<size_t>`, so it can hold an error or a byte count, and neither is read. The loops therefore time whatever happened, including nothing at all.

The zero matters as much as the error. `LocalTrack::writeRtp` returns 0, not an error, for a packet it drops because the connection is not negotiated and secured. If the offer and the registered codec ever stop matching, the track probably stays unbound and every packet takes that short exit. A test for an error alone would miss the most likely way for these benchmarks to go wrong, so a write counts as sent only when it holds a value above 0.

An example shows how misleading the output is. Suppose `writeRtp` returns 0 on every call and 1,000,000 iterations use 0.05 s of processor time. The present loop in `BM_FullChainToSocket` runs to the end, and `perCore` becomes 1,000,000 / 0.05, which is 20,000,000 packets per second, although no packet left. With the new check, the first call that returns 0 makes `sent` call `SkipWithError` with "the packet was dropped before the wire", the loop breaks, and the library reports an error in place of the figures.

The socket end has the same weakness one level down. The `LoopbackPair` constructor ignores the results of `socket`, `bind` and `getsockname`, and `send` ignores the result of `sendto`. The callback given to the media session returns nothing, so a refused datagram probably never shows in what `writeRtp` returns. If `socket` returned -1, for instance, each `sendto` on that descriptor would fail quickly with `EBADF`, and the benchmark would time a failing system call as if it were a send. The pair therefore has to remember the failure itself.

Not every failed `sendto` is a fault, though. The socket sends with `MSG_DONTWAIT`, and the comment on the struct says outright that losing what overflows a buffer is intended. So `EAGAIN` and `ENOBUFS` are let through as they are today, and any other error number is kept. With `EAGAIN` the run still prints its figures; with `EBADF` the number 9 is stored in `error`, and `checkNet` turns it into an error text after the loop.

`error` is a `std::atomic<int>` because `send` does not always run on the benchmark's thread. With the pacer on, its own task writes queued packets downstream, so the callback can be entered from there while the loop is still running. A `compare_exchange_strong` from 0 keeps the first error number, which is usually the one that explains the rest. It runs only on the failure path, so a successful send gains just a comparison of the return value. `send` loses its `const` as a result; both callbacks capture a non-const `net` by reference, so they still compile.

I considered `std::abort()` for the socket setup, as the benchmarks do for a failed `addTrack` or `secure`. But a machine without a usable loopback can still run the benchmarks that touch no socket, and an abort would take down the whole process. Recording `errno` in the constructor and reporting it through the same `checkNet` fails only the benchmarks that need the network. I also considered counting failures and judging them after the loop, but a benchmark with one failed write already has doubtful figures, so stopping at the first is simpler and gives the exact reason.

The break needs care with what follows it. `SkipWithError` does not leave a range-based loop on its own, hence the explicit `break` after `sent` returns false. The code after the loop still runs, so in the full chain the pacer's queue is drained before the end and the usual clean-up is reached. `checkNet` may then call `SkipWithError` a second time, which is harmless, because the library keeps the first message. I pass the message with `c_str()`, which suits library versions that take either a `const char*` or a string.

One limit remains in the paced run. A packet the pacer queues returns its wire size at once, so a later failure in SRTP protection on the pacer's task would not appear in `r`. A refusal by the socket is still caught through `error`, apart from one on the very last datagram, which may be in flight when `queued()` reaches 0. The run with the pacer off takes the direct path and should expose a protection fault. Separately, the marker packet takes its new timestamp before it is written; that concerns the shape of the frames, not lost packets, so I leave it alone.

What should be checked by hand is that all the benchmarks still print figures on a healthy machine, since every writer must return a positive size there. Leaving out the `secure` call temporarily should make both socket benchmarks report the dropped packet, and closing `out` early should make them report the bad descriptor. The extra cost in the timed loops is a few well-predicted branches per packet, which should be small beside handling a 1200-byte payload.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -79,6 +81,15 @@
   return *chain;
 }
 
+// Whether a timed write took its packet. If not (an error, or the 0 bytes a track returns
+// for a packet it drops), the benchmark is marked as failed and its loop has to end: a
+// rate of packets that went nowhere says nothing.
+bool sent(benchmark::State& state, const Result<size_t>& r) {
+  if (r && *r > 0) return true;
+  state.SkipWithError(r ? "the packet was dropped before the wire" : r.error().text().c_str());
+  return false;
+}
+
 void sendLoop(benchmark::State& state, const RtpWriter& write) {
   RtpHeader h = videoHeader();
   std::vector<uint8_t> payload(kPayloadSize, 0x42);
@@ -87,6 +98,7 @@
     h.timestamp += 3000;
     auto r = write(h, payload, Attributes{});
     benchmark::DoNotOptimize(r);
+    if (!sent(state, r)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
 }
@@ -116,26 +128,42 @@
 }
 
 // A datagram socket that sends to a second one on loopback, which nobody reads: the
-// kernel drops what overflows its buffer, as a congested link would.
+// kernel drops what overflows its buffer, as a congested link would. Any other failure is
+// kept in `error` for checkNet.
 struct LoopbackPair {
   int out = ::socket(AF_INET, SOCK_DGRAM, 0);
   int in = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
+  // The errno of the first failure, 0 while there is none; atomic because the pacer's
+  // sending task sends too.
+  std::atomic<int> error{0};
   LoopbackPair() {
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(in, reinterpret_cast<sockaddr*>(&to), sizeof to);
     socklen_t len = sizeof to;
-    ::getsockname(in, reinterpret_cast<sockaddr*>(&to), &len);
+    if (out < 0 || in < 0 || ::bind(in, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+        ::getsockname(in, reinterpret_cast<sockaddr*>(&to), &len) != 0) {
+      error = errno;
+    }
   }
   ~LoopbackPair() {
     ::close(out);
     ::close(in);
   }
-  void send(std::span<const uint8_t> d) const {
-    ::sendto(out, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  void send(std::span<const uint8_t> d) {
+    if (::sendto(out, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return;
+    int err = errno;
+    if (err == EAGAIN || err == ENOBUFS) return;  // a full buffer: the congested link
+    int none = 0;
+    error.compare_exchange_strong(none, err);
   }
 };
+
+// Marks the benchmark as failed when its sockets could not be set up or refused a datagram.
+void checkNet(benchmark::State& state, const LoopbackPair& net) {
+  int err = net.error.load();
+  if (err != 0) state.SkipWithError(Error::fromErrno(err, "loopback socket").text().c_str());
+}
 
 // A browser's receive-only video section with one H.264 payload type.
 SessionDescription videoOffer() {
@@ -181,8 +209,10 @@
     h.timestamp += 3000;
     auto r = track->writeRtp(h, payload);
     benchmark::DoNotOptimize(r);
+    if (!sent(state, r)) break;
   }
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+  checkNet(state, net);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
   // One core's worth of packets (this thread's processor time, the send call included),
   // and an 8 Mbit/s stream of 1200-byte payloads as a share of it, in percent.
@@ -245,9 +275,11 @@
     if (h.marker) h.timestamp += 3000;
     auto r = track->writeRtp(h, payload);
     benchmark::DoNotOptimize(r);
+    if (!sent(state, r)) break;
   }
   while (pacer->queued() > 0) std::this_thread::yield();
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+  checkNet(state, net);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
   double cpu = static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
   double perCore = static_cast<double>(state.iterations()) / cpu;
